The notes about a column argument that is not plain and about a quote that is never closed each convert their number to text with their own copy of the same steps, using differently sized buffers. The conversion should be written once, with both messages staying exactly as they are, so the copies cannot drift apart.

Two notes on standard error contain a number. One says which column an odd argument was read as, the other names the line on which an unclosed quote opened. Each declares a `digits` array, calls `std::to_chars` with `std::begin` and `std::end`, and then builds a `std::string_view` from the pointer difference. Only the value and the array size differ: 16 characters for the column, 24 for the line. The conversion detail therefore sits in the middle of code whose real job is to word a message, and a reader has to check both sizes separately.

I will move the conversion into a small helper, `decimal`, in the unnamed namespace. It writes into an array that the caller supplies, the same arrangement as `usable_kernels(buf)`, because the returned view must stay valid until `note` has written the message. Returning a `std::string` would also work, but it would bring an owning string into code that otherwise passes views over stack arrays. The helper is a template because the column from `parse_column` is a signed 32-bit number, while `unclosed_line` is a `std::uint64_t`. A single signed parameter type would not cover the whole range of the latter.

The array parameter is a reference to exactly 24 characters, so the compiler rejects a caller with a smaller array. The longest 64-bit value takes 20 characters, sign included, so `std::to_chars` cannot run out of room, and leaving `ec` unchecked stays safe as it is today. The column note's array grows from 16 to 24 characters, which has no visible effect.

The output does not change. For the argument `-f3`, `parse_column` gives 0, and the note reads `"-f3" is read as column 0` both before and after. With `unclosed_line` at 12, the other note still says that the quote opened on line 12 is never closed. A test should pin both texts, and a negative column such as `-5x` is worth including because it exercises the sign.

@@ -50,6 +50,13 @@
   for (std::string_view name : textio::Kernels::kNames) len += name.size() + 2;
   return len <= 64;
 }());
+
+// The number in decimal, in buf, which has room for any 64-bit value and its sign.
+template <class Int>
+std::string_view decimal(Int value, char (&buf)[24]) {
+  const auto [end, ec] = std::to_chars(std::begin(buf), std::end(buf), value);
+  return std::string_view(buf, end - buf);
+}
 
 // Stops with status 255, before anything is read or written, where CSVFILTERS_KERNEL names a
 // kernel this process cannot run.
@@ -120,10 +127,8 @@
   if (argc - 1 < least) usage_exit(usage);
   for (int i = 1; i <= columns; i++) {
     if (is_plain_column(argv[i])) continue;
-    char digits[16];
-    const auto [end, ec] =
-        std::to_chars(std::begin(digits), std::end(digits), parse_column(argv[i]));
-    note({"\"", argv[i], "\" is read as column ", std::string_view(digits, end - digits)});
+    char digits[24];
+    note({"\"", argv[i], "\" is read as column ", decimal(parse_column(argv[i]), digits)});
   }
   for (int i = most + 1; i < argc; i++)
     note({"ignoring \"", argv[i], "\": input is read from standard input"});
@@ -157,8 +162,7 @@
   const std::string_view of = file.empty() ? "" : ": ";
   if (unclosed_line != 0) {
     char digits[24];
-    const auto [end, ec] = std::to_chars(std::begin(digits), std::end(digits), unclosed_line);
-    note({file, of, "the quote opened on line ", std::string_view(digits, end - digits),
+    note({file, of, "the quote opened on line ", decimal(unclosed_line, digits),
           " is never closed: its field runs to the end of the input"});
   }
   if (field_quote_seen && !plain_noted) {
